The animation and tile map tests only refuse payloads whose counts are absurdly large. A count that is just slightly too big for the bytes that follow goes unchecked, and so does a saved file that ends partway through an item. Undo also puts a kept state back over an item that already has content, and nothing here checks that frames, cells and settings are then fully replaced. Please cover these cases for both kinds, and check that a changed type survives saving and loading, so that a reader fault in ordinary-sized documents is caught.

The refusal checks in these tests sit at the far end of the range. For an animation, the refused frame count is 0x10000000, and for a map the refused size is 40000 by 40000. Those values prove that the reader does not trust a wild claim. They do not prove that it compares a claim with the bytes that are really left, because a reader with a fixed upper limit would pass them too.

The frame count shows this clearly. The hand-built animation payload puts the play mode 3 straight after the count, so four bytes are left once the count is read. A count of 1 claims one frame of four 32-bit fields, which is 16 bytes if they are stored at full width. The present lines never load that payload, so a reader that only refused enormous counts would go unnoticed. With the new lines, `payload(1)` has to end as `LoadStatus::Damaged` with no list kept.

Between the negative count and the refused ones there is also the ordinary empty list. A count of -5 is already expected to load clean with no frames and play mode 3, and a count of 0 should give the same result. I put it next to the count of 1, so the two sides of the boundary stand together and a reader that refused every count without frames would fail as well.

The map has the same gap. Its payload ends with the values 7 and 9, which are the cell sizes, and no cells follow them. A map of one column and one line needs one 16-bit cell, so `payload(1, 1)` is two bytes short. It has to be refused like the 40000 by 40000 map, while zero lines must still load clean. The smallest possible map is a better probe here than another large one.

Counts are only half of the question, because a file can also stop in the middle of an item whose counts are right. I could build such payloads by hand, but then the test would have to repeat the stored order of the animation's fields, and I do not want to fix that order here by assumption. Cutting bytes from a file that the program has saved itself avoids this. The test then depends only on the item being the last thing in the file, which the map test's tail comparison already relies on.

To know how far to cut, I use `StoredSize()`, which gives the length of an item as the file stores it. Cutting from 1 byte up to one less than that length means that every cut falls inside the item, whether in its common header or in its payload. The last cut still leaves the item's first byte. I stop there because a file that ends before the item begins is a question about the chunk, not about these two kinds.

Both kinds need the same loop, so it belongs in one function template that takes the kind as its parameter. It uses a fresh container for each cut, so nothing from an earlier load can hide a wrong result. Each failure message carries the number of bytes cut, since a bare mismatch inside a loop would not say where the reader went wrong. The two assertions before the loop make sure that it really runs and that the file is longer than the item.

What I expect after a cut is `Damaged` and a count of 0. The container describes `Damaged` as ending inside a record or claiming more than it holds, so it does not matter whether the reader fails on a claim check or runs out of bytes. Dropping the unfinished item matches what the existing checks demand for oversized counts. Both failures are reported through the same archive error type, so the item is very probably dropped by the same path.

For the animation I save a list of two frames rather than reusing a long one. The number of loads grows with the item's size, and two frames are enough to have cuts between frames, inside a frame and inside the play mode. Before cutting, the test requires the whole file to load clean. Without that, a save that produced a broken file would make all the refusals pass for the wrong reason.

The type is the other field that deserves a value of its own. A round trip that leaves it at its default cannot tell a stored type from one that the constructor set. I therefore give the animation type 2, where a new list has type 1, and the small map type 1, where a new map has type 0, and I expect those values after loading. The map's type does not disturb the comparison of the file's tail, because that tail begins with the column count and its expected bytes hold only the dimensions, the cell sizes and the cells. The same map also gets checks of its loaded dimensions, 3 by 2.

Undo reads a payload in a different situation. Loading a document fills a new item, but `ExchangeState` puts a state back into an item that already holds frames or cells. Neither kind overrides the state functions, so both use the default, which keeps the item's stored bytes. An animation reader that appended instead of replacing would pass every load test and still break undo.

The animation case makes this concrete. The list has two frames when its state is taken, and then its first frame is changed, a third frame is added and the play mode becomes 2. Putting the state back must give exactly 2 frames, the first being 1, 2, 3, 4 again, and play mode 1. An appending reader would end with 5 frames. A second exchange must bring back the 3 frames with 9, 9, 9, 9 at the front and play mode 2, so the item is read once with fewer frames than it holds and once with more.

The map case works the same way with its shape. Cell (9, 9) holds 7 when the state is taken, and removing column 0 then moves that value to (8, 9). After the first exchange the map has to be ten columns wide with 7 at (9, 9), a horizontal cell size of 32 and type 0. After the second it has to be nine columns wide with 7 at (8, 9), -2 at (0, 0), size 16 and type 2. I leave maps without any cells out of this test, because an empty map keeps its default sizes when it is loaded and would raise a separate question.

`Holds` is checked on both sides of the changes, since a state that claimed to match everything would make undo skip real edits. The `CStateMemory` object has to be declared before the state, because the state lives in that memory and must be destroyed first. The opening comment of the tests should also mention the cut files and the exchanged states, since it describes how the payloads are produced. No expectation that stands today needs to change.

@@ -2,9 +2,15 @@
  * Tests the animation frame list and the tile map items: their defaults, edits and descriptions,
  * and how their payloads save and load. Round trips go through test::SaveAndReload. Hand-built
  * payloads with bad counts go through test::OneItemDocument and LoadFromBytes, and LastLoadStatus
- * tells a clean load from a damaged one.
+ * tells a clean load from a damaged one. Files that end inside an item are cut from saved bytes, and
+ * exchanged item states show that a state put back replaces what the item held.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "index_list_item.h"
 #include "kinds_fixture.h"
@@ -12,6 +18,21 @@
 
 namespace plexion {
 namespace {
+
+// Loads `bytes`, a saved file whose last `itemSize` bytes are its one item of kind T, with more and
+// more cut from its end. Every cut falls inside the item, so each load must be Damaged and must
+// not keep the item.
+template <typename T>
+void ExpectCutItemsAreRefused(const std::vector<std::uint8_t>& bytes, std::uint64_t itemSize) {
+    ASSERT_GT(itemSize, 1u);
+    ASSERT_GT(bytes.size(), itemSize);
+    for (std::size_t cut = 1; cut < itemSize; ++cut) {
+        CVKT_ResourceContainer c;
+        c.LoadFromBytes(std::span(bytes).first(bytes.size() - cut));
+        EXPECT_EQ(c.LastLoadStatus(), LoadStatus::Damaged) << cut << " bytes cut";
+        EXPECT_EQ(c.Count<T>(), 0) << cut << " bytes cut";
+    }
+}
 
 TEST(IndexListItem, FramesAndPlayModeRoundTrip) {
     CVKT_ResourceContainer c;
@@ -62,11 +83,60 @@
     EXPECT_EQ(c.LastLoadStatus(), LoadStatus::Clean);
     EXPECT_EQ(c.GetAt<CVKT_IndexList>(0)->FrameCount(), 0);
     EXPECT_EQ(c.GetAt<CVKT_IndexList>(0)->PlayMode(), 3);
+    // A count of zero gives the same result.
+    c.LoadFromBytes(payload(0));
+    EXPECT_EQ(c.LastLoadStatus(), LoadStatus::Clean);
+    EXPECT_EQ(c.GetAt<CVKT_IndexList>(0)->FrameCount(), 0);
+    EXPECT_EQ(c.GetAt<CVKT_IndexList>(0)->PlayMode(), 3);
+    // A single frame already needs more than the four bytes that follow the count.
+    c.LoadFromBytes(payload(1));
+    EXPECT_EQ(c.LastLoadStatus(), LoadStatus::Damaged);
+    EXPECT_EQ(c.Count<CVKT_IndexList>(), 0);
     // A count of 0x10000000 frames is refused outright: the load is Damaged and the item is not
     // kept.
     c.LoadFromBytes(payload(0x10000000));
     EXPECT_EQ(c.LastLoadStatus(), LoadStatus::Damaged);
     EXPECT_EQ(c.Count<CVKT_IndexList>(), 0);
+}
+
+TEST(IndexListItem, ListsCutShortInAFileAreRefused) {
+    CVKT_ResourceContainer c;
+    auto* anim = c.GetAt<CVKT_IndexList>(c.New<CVKT_IndexList>("walk"));
+    anim->AddFrame({1, 2, 3, 4});
+    anim->AddFrame({5, 6, -7, -8});
+    anim->SetType(2);
+    CVKT_ResourceContainer loaded;
+    const auto bytes = test::SaveAndReload(c, loaded);
+    // The whole file loads clean, so the refusals below come from the missing bytes alone.
+    ASSERT_EQ(loaded.LastLoadStatus(), LoadStatus::Clean);
+    EXPECT_EQ(loaded.GetAt<CVKT_IndexList>(0)->Type(), 2);
+    ExpectCutItemsAreRefused<CVKT_IndexList>(bytes, anim->StoredSize());
+}
+
+TEST(IndexListItem, ExchangedStatesReplaceTheFramesBothWays) {
+    CVKT_IndexList anim;
+    anim.AddFrame({1, 2, 3, 4});
+    anim.AddFrame({5, 6, -7, -8});
+    // The state lives in `memory`, which must outlive it.
+    CStateMemory memory;
+    const auto state = anim.SaveState(memory);
+    EXPECT_TRUE(anim.Holds(*state));
+    anim.SetFrame(0, {9, 9, 9, 9});
+    anim.AddFrame({10, 11, 12, 13});
+    anim.SetPlayMode(2);
+    EXPECT_FALSE(anim.Holds(*state));
+    // The two kept frames take the place of the three, they are not added to them.
+    anim.ExchangeState(*state);
+    ASSERT_EQ(anim.FrameCount(), 2);
+    EXPECT_EQ(anim.Frame(0), (CAnimationFrame{1, 2, 3, 4}));
+    EXPECT_EQ(anim.Frame(1), (CAnimationFrame{5, 6, -7, -8}));
+    EXPECT_EQ(anim.PlayMode(), 1);
+    // A second exchange undoes the first.
+    anim.ExchangeState(*state);
+    ASSERT_EQ(anim.FrameCount(), 3);
+    EXPECT_EQ(anim.Frame(0), (CAnimationFrame{9, 9, 9, 9}));
+    EXPECT_EQ(anim.Frame(2), (CAnimationFrame{10, 11, 12, 13}));
+    EXPECT_EQ(anim.PlayMode(), 2);
 }
 
 TEST(MapItem, NewMapsAreTenByTenAndEditsStayInRange) {
@@ -119,6 +189,7 @@
     }
     map->SetSizeX(16);
     map->SetSizeY(8);
+    map->SetType(1);
     CVKT_ResourceContainer loaded;
     const auto bytes = test::SaveAndReload(c, loaded);
     // This tail is compared with the last bytes of the saved file, so the map payload must be the
@@ -132,6 +203,36 @@
     EXPECT_EQ(back->GetCell(2, 1), 6);
     EXPECT_EQ(back->SizeX(), 16);
     EXPECT_EQ(back->SizeY(), 8);
+    EXPECT_EQ(back->Columns(), 3);
+    EXPECT_EQ(back->Lines(), 2);
+    EXPECT_EQ(back->Type(), 1);
+    ExpectCutItemsAreRefused<CVKT_Map>(bytes, map->StoredSize());
+}
+
+TEST(MapItem, ExchangedStatesReplaceTheCellsBothWays) {
+    CVKT_Map map;
+    map.SetCell(9, 9, 7);
+    CStateMemory memory;
+    const auto state = map.SaveState(memory);
+    EXPECT_TRUE(map.Holds(*state));
+    // Removing the first column moves the 7 from column 9 to column 8.
+    map.RemoveColumn(0);
+    map.SetCell(0, 0, -2);
+    map.SetSizeX(16);
+    map.SetType(2);
+    EXPECT_FALSE(map.Holds(*state));
+    map.ExchangeState(*state);
+    EXPECT_EQ(map.Columns(), 10);
+    EXPECT_EQ(map.GetCell(9, 9), 7);
+    EXPECT_EQ(map.SizeX(), 32);
+    EXPECT_EQ(map.Type(), 0);
+    // A second exchange undoes the first.
+    map.ExchangeState(*state);
+    EXPECT_EQ(map.Columns(), 9);
+    EXPECT_EQ(map.GetCell(8, 9), 7);
+    EXPECT_EQ(map.GetCell(0, 0), -2);
+    EXPECT_EQ(map.SizeX(), 16);
+    EXPECT_EQ(map.Type(), 2);
 }
 
 TEST(MapItem, EmptyDimensionsReadNoCellsAndHugeOnesAreRefused) {
@@ -152,6 +253,10 @@
     EXPECT_EQ(map->Columns(), 0);
     EXPECT_EQ(map->Lines(), 0);
     EXPECT_EQ(map->SizeX(), 32);
+    // Even one cell is too many when nothing follows the cell sizes 7 and 9.
+    c.LoadFromBytes(payload(1, 1));
+    EXPECT_EQ(c.LastLoadStatus(), LoadStatus::Damaged);
+    EXPECT_EQ(c.Count<CVKT_Map>(), 0);
     // A map of 40000 by 40000 cells is refused and the item dropped.
     c.LoadFromBytes(payload(40000, 40000));
     EXPECT_EQ(c.LastLoadStatus(), LoadStatus::Damaged);
